The webhook limits tests leave gaps around what a tenant can do after saving a webhook. An edit is tried with one inward address and checked by its status alone. A name re-pointed inward is tried once and not retried. Receivers that redirect are not exercised. Neither is what an invocation records when a receiver answers normally, answers with an error status, drops the connection or refuses it. Please cover these cases, so that a regression in how a target is checked, or in what the tenant is told, fails a test. Existing checks must stay.

The address test walks a table of urls and calls `create` for each one. Where a refusal is expected, it checks for status 400, the refusal text in the message, and `url` in `details`. After the loop comes one PATCH with `https://10.0.0.1/hook`, and there only the status 400 is checked. The comment above that PATCH says that an edit is checked as a creation is, but the code supports this with a single address and with no look at the message.

The table already holds what an edit should be tested with, so I want each refused row to go through both requests. `WebhookService` declares one private `check_url` that takes a `WebhookInput`, and both `create` and `update` take that same type. Both therefore probably share the check, and I expect the same message and the same `details` from each. If someone later splits the two paths, the table notices.

Take the row `https://172.16.5.4/` with the refusal `private`. Under the present lines it produces one POST, which must give 400 with `private` in the message, and no PATCH ever carries that address. Under the new lines the same row also produces a PATCH on a webhook saved beforehand with `https://erp.example/hook`, and that answer must pass the same three checks. A failure message starts with `create` or `edit`, so it is clear which request went wrong.

I do not run the accepted rows through an edit. The lines I replace show 201 for an accepted creation, but nothing in them says which status a successful PATCH gives, and I do not want to guess it in a check. The accepted rows keep their present path: create, expect 201, remove. The old PATCH used `https://10.0.0.1/hook` without a port, while the table has that host only with port 8443. I put the portless url in the table too, so that no address tested today is lost.

The rebind test saves a name while it leads outward, re-points it to loopback, submits a document and expects `address not allowed`, no response code and no connection at the listener. It stops after the first attempt. A retry is another moment at which the name has to be judged, and a delivery that kept an address from an earlier step could behave differently there. So I ask for a retry, wait until `number_of_invocations` reaches 2, and check the error and the missing response code again.

The check that the listener has accepted zero connections stays last in that test, so it now covers both attempts. Its comment speaks of the address being refused before any connect, and I reword it to speak of both attempts. The condition on the count is `>= 2` rather than equality, because the service may also plan attempts of its own. The retry test already uses the same form.

The retry request is spelled out in two tests today, each time building the path from `aggregate_id`, and the rebind test would be a third copy. A small `retry` helper in the fixture replaces the two copies. In the flood test the status must still be 202. In the retry test the time is still taken around this one call, and the path was already built inside that measured span, so the bound of 100 ms keeps its meaning.

Redirects are the next gap. `WebhookTransport` states that it never follows redirects, so this is a promise that a test can hold it to. The target of the redirect is a silent `RawReceiver`, which only counts connections. The suite allows loopback webhooks, so an address check would let that target through. A count of zero therefore shows that the redirect itself was not followed, and not that its address happened to be refused.

To send the redirect I considered a new `Kind` in `RawReceiver`. That class reads the request with a single `recv` and then closes, and closing while part of the request is still unread can reset the connection and lose the answer. An answer that the caller must read to the end is safer from a real HTTP server. `TimedReceiver` already is one, so I give its constructor a status, which defaults to 204, and an optional location. The plain `TimedReceiver other_tenant;` keeps working and still answers 204.

With status 307 and the silent receiver as location, the invocation must show `last_response_code` 307 and the silent receiver must have accepted nothing. I run 301, 302, 307 and 308, because clients that follow redirects often treat the first two differently from the last two. I leave `successful` out of this test: whether a redirect counts as a failed delivery is a rule that I would have to infer, and the test is about not following.

Ordinary answers deserve a check as well. A receiver that answers 204 should leave a successful invocation with code 204, while 404 and 500 should leave unsuccessful ones with their own codes. Today a `TimedReceiver` can only answer 204, so no receiver of that class can play the failing side. These statuses also give a useful contrast to the limits, where no response code is recorded at all.

The last case concerns the words `no answer`. `WebhookAnswer` says that its failure names no connection-level cause, because it is shown to the tenant. Two different causes are easy to make: a silent receiver that accepts and closes without writing, and a port on which nobody listens. For the second I start a receiver, keep its port number and let it go out of scope. Another process could in theory take the port in between, but that is very unlikely within one short test.

Both causes must give `successful` false, `last_error` equal to `no answer` and a null `last_response_code`. For the silent receiver I also check that at least one connection was accepted, since otherwise both cases could be refused connections and the test would compare one cause with itself. For the redirect and status cases no such check is needed, because the recorded code can only come from the receiver.

These new tests share one sequence: save a webhook, submit a document, wait for the first attempt and remove the webhook. I put it in a `first_attempt` helper that returns the invocation as a value, so it outlives the webhook. The receivers run one after another, so only the webhook under test is subscribed by these tests at that moment. The helper returns null when nothing arrives within the polling time, and each test asserts against null before it reads a field. The file comment also gains the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Exercises the service's limits on webhook targets: which addresses are refused when a webhook is
- * saved or edited, that a name re-pointed inward after saving is not called, that slow, flooding
+ * saved or edited, that a name re-pointed inward after saving is not called, even on a retry, that
+ * redirects are not followed, what an invocation records of an answer, that slow, flooding
  * or silent receivers neither hold up another tenant's deliveries nor grow memory much, and that a
  * retry is answered before its attempt runs. RawReceiver and TimedReceiver are local servers whose
  * ports the tests hand to the service as webhook URLs. WebhookLimitsTest starts one shared
@@ -181,19 +182,24 @@
     std::vector<std::thread> connections_;
 };
 
-// An ordinary receiver that notes when each call arrived.
+// An ordinary receiver that notes when each call arrived and answers each with the same status.
 class TimedReceiver {
 public:
     // The server picks a free loopback port, and the constructor spins until is_running so url()
-    // can be handed out at once. Each call is stamped on arrival and answered 204.
-    TimedReceiver() {
-        server_.Post("/hook", [this](const httplib::Request&, httplib::Response& res) {
+    // can be handed out at once. Each call is stamped on arrival and answered with `status`; a
+    // `location` that is not empty goes out as the Location header of a redirect.
+    explicit TimedReceiver(int status = 204, const std::string& location = "") {
+        server_.Post("/hook", [this, status, location](const httplib::Request&,
+                                                       httplib::Response& res) {
             {
                 std::lock_guard lock(mutex_);
                 arrivals_.push_back(Clock::now());
             }
             arrived_.notify_all();
-            res.status = 204;
+            res.status = status;
+            if (!location.empty()) {
+                res.set_header("Location", location);
+            }
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -282,6 +288,27 @@
     static void remove(const std::string& id, const std::string& user = "tenant.admin") {
         EXPECT_EQ(server->api("DELETE", "webhooks/" + id, tokens[user]).status, 204);
     }
+    // Asks for another url on a saved webhook of tenant.admin; the raw answer is returned so
+    // tests can check refusals.
+    static Answer edit_url(const std::string& id, const std::string& url) {
+        return server->api("PATCH", "webhooks/" + id, tokens["tenant.admin"], json{{"url", url}});
+    }
+    // Asks for one more attempt of a failed invocation of tenant.admin.
+    static Answer retry(const json& failed) {
+        return server->api(
+            "POST", "webhook-invocations/" + failed["aggregate_id"].get<std::string>() + "/retry",
+            tokens["tenant.admin"]);
+    }
+    // Saves a webhook for `url`, submits a document and returns the invocation once it was
+    // attempted, null when it never was. The webhook is removed again.
+    static json first_attempt(const std::string& url, const std::string& name) {
+        const std::string id = created(url);
+        submit(name);
+        const json tried =
+            await_invocation(id, [](const json& i) { return i["number_of_invocations"] >= 1; });
+        remove(id);
+        return tried;
+    }
     // ASSERT_EQ inside a void helper ends only the helper, not the calling test.
     static void submit(const std::string& name, const std::string& user = "tenant.admin") {
         const auto answer =
@@ -333,6 +360,7 @@
     };
     const std::vector<Case> cases = {
         {"https://169.254.169.254/latest/meta-data", "link-local"},
+        {"https://10.0.0.1/hook", "private"},
         {"https://10.0.0.1:8443/hook", "private"},
         {"https://172.16.5.4/", "private"},
         {"https://192.168.1.1/", "private"},
@@ -364,28 +392,27 @@
         {"http://localhost:9/hook", ""},
         {"http://[::1]:9/hook", ""},
     };
+    // The webhook that each refused address is tried on as an edit.
+    const std::string saved = created("https://erp.example/hook");
     for (const auto& c : cases) {
-        // An empty refusal means the case expects 201; every other case must give 400 with the
-        // refusal text in the message and the url field named in details.
-        const auto answer = create(c.url);
+        // An empty refusal means the case expects 201.
         if (c.refusal.empty()) {
+            const auto answer = create(c.url);
             EXPECT_EQ(answer.status, 201) << c.url << " " << answer.text;
             remove(answer.body.value("aggregate_id", "")); // never called
             continue;
         }
-        EXPECT_EQ(answer.status, 400) << c.url;
-        EXPECT_NE(answer.body.value("message", "").find(c.refusal), std::string::npos)
-            << c.url << " " << answer.text;
-        EXPECT_EQ(answer.body["details"]["field"], "url") << c.url;
-    }
-    // An edit is checked as a creation is.
-    const std::string id = created("https://erp.example/hook");
-    EXPECT_EQ(server
-                  ->api("PATCH", "webhooks/" + id, tokens["tenant.admin"],
-                        json{{"url", "https://10.0.0.1/hook"}})
-                  .status,
-              400);
-    remove(id);
+        // Every other case must give 400 with the refusal text in the message and the url field
+        // named in details. An edit is checked as a creation is.
+        for (const auto& [how, answer] : {std::pair{"create", create(c.url)},
+                                          std::pair{"edit", edit_url(saved, c.url)}}) {
+            EXPECT_EQ(answer.status, 400) << how << " " << c.url;
+            EXPECT_NE(answer.body.value("message", "").find(c.refusal), std::string::npos)
+                << how << " " << c.url << " " << answer.text;
+            EXPECT_EQ(answer.body["details"]["field"], "url") << how << " " << c.url;
+        }
+    }
+    remove(saved);
 }
 
 TEST_F(WebhookLimitsTest, LoopbackIsRefusedWithoutTheExplicitSetting) {
@@ -420,7 +447,15 @@
     // A refusal at delivery time is recorded as a failed invocation with no response code.
     EXPECT_EQ(failed["last_error"], "address not allowed");
     EXPECT_EQ(failed["last_response_code"], nullptr);
-    // Zero connections shows the address was refused before any connect, not after.
+    // A retry is judged by where the name leads now, as the first attempt was.
+    EXPECT_EQ(retry(failed).status, 202);
+    const json again =
+        await_invocation(id, [](const json& i) { return i["number_of_invocations"] >= 2; });
+    ASSERT_FALSE(again.is_null());
+    EXPECT_EQ(again["successful"], false);
+    EXPECT_EQ(again["last_error"], "address not allowed");
+    EXPECT_EQ(again["last_response_code"], nullptr);
+    // Zero connections shows both attempts were refused before any connect, not after.
     EXPECT_EQ(listener.accepted(), 0);
     remove(id);
 }
@@ -474,13 +509,7 @@
     // Retried on request, the flood grows the service by no more than a little.
     const long before = resident_kib();
     const std::size_t sent_before = flood.bytes_sent();
-    ASSERT_EQ(
-        server
-            ->api("POST",
-                  "webhook-invocations/" + flooded["aggregate_id"].get<std::string>() + "/retry",
-                  tokens["tenant.admin"])
-            .status,
-        202);
+    ASSERT_EQ(retry(flooded).status, 202);
     // Two closed connections means the retry's connection has been closed too.
     ASSERT_TRUE(flood.await(2, true));
     EXPECT_LT(resident_kib() - before, 10 * 1024);
@@ -506,9 +535,7 @@
 
     // The time is taken around the API call only, not around the attempt it starts.
     const auto asked = Clock::now();
-    const auto answer = server->api(
-        "POST", "webhook-invocations/" + first["aggregate_id"].get<std::string>() + "/retry",
-        tokens["tenant.admin"]);
+    const auto answer = retry(first);
     const auto took = Clock::now() - asked;
     EXPECT_EQ(answer.status, 202) << answer.text;
     // The attempt itself holds the receiver for the whole deadline; the answer does not wait.
@@ -525,4 +552,52 @@
     remove(id);
 }
 
+TEST_F(WebhookLimitsTest, ARedirectIsRecordedAndNotFollowed) {
+    // Loopback is allowed in this suite, so the target's address would be let through: zero
+    // connections can only mean that the redirect was not followed.
+    RawReceiver target(RawReceiver::Kind::silent);
+    // Clients that follow often turn the POST into a GET for the first two and repeat it for the
+    // last two; the target counts either.
+    for (const int status : {301, 302, 307, 308}) {
+        TimedReceiver redirecting(status, loopback(target.port()));
+        const json tried =
+            first_attempt(redirecting.url(), "Redirected " + std::to_string(status));
+        ASSERT_FALSE(tried.is_null()) << status;
+        EXPECT_EQ(tried["last_response_code"], status);
+        EXPECT_EQ(target.accepted(), 0) << status;
+    }
+}
+
+TEST_F(WebhookLimitsTest, AnAnswerIsRecordedWithItsStatus) {
+    for (const auto& [status, successful] :
+         {std::pair{204, true}, std::pair{404, false}, std::pair{500, false}}) {
+        TimedReceiver receiver(status);
+        const json tried = first_attempt(receiver.url(), "Answered " + std::to_string(status));
+        ASSERT_FALSE(tried.is_null()) << status;
+        EXPECT_EQ(tried["last_response_code"], status);
+        EXPECT_EQ(tried["successful"], successful) << status;
+    }
+}
+
+TEST_F(WebhookLimitsTest, BrokenAndRefusedConnectionsAreRecordedAlike) {
+    // Accepts the call and closes without a word.
+    RawReceiver broken(RawReceiver::Kind::silent);
+    // A port that was just given up: nobody listens there, so the connection is refused.
+    int refused_port = 0;
+    {
+        const RawReceiver gone(RawReceiver::Kind::silent);
+        refused_port = gone.port();
+    }
+    for (const int port : {broken.port(), refused_port}) {
+        const json tried = first_attempt(loopback(port), "Unanswered " + std::to_string(port));
+        ASSERT_FALSE(tried.is_null()) << port;
+        EXPECT_EQ(tried["successful"], false) << port;
+        // The tenant is told the same in both cases, not which of them it was.
+        EXPECT_EQ(tried["last_error"], "no answer") << port;
+        EXPECT_EQ(tried["last_response_code"], nullptr) << port;
+    }
+    // The first case did reach its receiver, so the two causes really differed.
+    EXPECT_GE(broken.accepted(), 1);
+}
+
 } // namespace
